The FIFO part of the hostile output test can hang instead of failing. If kelvocluster ends without ever opening the pipe given to `-o`, for example because it refuses the path or puts a regular file in its place, the test waits for a writer that never comes. The run then stalls, and the status, content and node kind are never checked, although a replaced node is just what this test exists to catch. In such a case the test should finish and report those checks as failed. A tool that writes through the pipe must still pass.

The FIFO part of the test starts a thread that calls `ReadFile` on the pipe, runs the tool with `-o` on the same path, joins the thread, and only then checks `r.status`, `read` and `Kind`. This works as long as the tool opens the pipe for writing. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and `ReadFile` is a general whole-file helper that probably does exactly that. The end of the data also depends on a writer, since it comes only when the last one closes the pipe.

The weakness is that the only thing able to release the reader is the behaviour under test. Suppose a regression makes the tool exit with status 2 on a FIFO. `RunChild` returns, `r.status` is 2, and the test goes on to `reader.join()`. The thread is still blocked in its open, so the join never returns and `EXPECT_EQ(r.status, 0)` is never reached. The developer sees a stalled run with no message.

The other case is worse, because the test is about not replacing the node. If the tool wrote a temporary file and renamed it over `pipe`, it would exit with status 0, but the reader would usually be waiting already on the FIFO that has just lost its name. Nobody could open that FIFO again by path. The present lines hang there too, while `Kind` would have returned `'f'` where the test wants `'p'`.

One tempting repair is to have the test open the write end briefly after the tool has ended, to wake the reader. That has a race. If the thread has not reached its open yet, a non-blocking open for writing fails because there is no reader, and the thread blocks afterwards. Skipping the join when the status is not 0 does not help either: the replaced-node case has status 0, and a thread that is still joinable when it is destroyed terminates the process.

So I want the test to hold the read end itself before the tool starts. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. A small class, `FifoReader`, opens it this way and drains it in a thread, because output larger than the pipe's buffer would otherwise block the tool. I add `O_CLOEXEC` so that the child does not inherit the descriptor. If the open fails, no thread starts, and an `ASSERT_TRUE` on `opened()` stops the test before the tool runs.

The delicate point is knowing when to stop. On a non-blocking FIFO, `read` returns 0 while no writer has it open, which looks the same before the tool opens the pipe as after it closes it. It returns -1 when a writer is connected but has sent nothing yet. Neither result alone can mean the end. The thread therefore loads the `writerEnded_` flag before each read and stops only if the flag was already set and the read brought nothing; otherwise it tries again, after sleeping for a millisecond if the read brought nothing. `Finish` sets the flag after the tool has exited, when everything it wrote is already in the pipe, so no tail is lost. Loading the flag after the read would leave a gap in which the last bytes could be missed.

With these lines, a tool that exits with status 2 without opening the pipe leaves `read` empty, and the checks on the status and on the content both fail with their values. A tool that replaces the node gives status 0, an empty `read` and kind `'f'`, so the content and kind checks fail. A tool that writes through the pipe gives the full output, equal to `expected`, and the test passes as it does now.

The destructor also calls `Finish`, so an exception thrown while the tool is being started no longer destroys a joinable thread, and then it closes the descriptor. The three expectations after the run keep their wording. A tool that never ends would still hold up the test, because `RunChild` waits for it; that is a different fault from a missing writer. The class needs `fcntl.h`, `atomic` and `chrono`. No separate test is needed for it, since the FIFO case itself exercises the reader.

@@ -1,10 +1,13 @@
 // kelvocluster where operators are unlucky: -o onto a link, a FIFO, a
 // device or a folder; file names that are no clean text; an address-space
 // limit that makes memory run out part way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,52 @@
   if (S_ISDIR(st.st_mode)) return 'd';
   return 'f';
 }
+
+// Collects what is written to a FIFO. The read end is open from the start
+// and never blocks, so a writer that does not come cannot hang the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Everything written; to be called once the writing process has ended.
+  std::string Finish() {
+    writerEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void Run() {
+    char buffer[4096];
+    for (;;) {
+      // Loaded before the read: what came before the end is still read.
+      const bool ended = writerEnded_;
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> writerEnded_{false};
+  std::string text_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST(HostileOutput, OutputOntoALinkFifoOrDeviceNeverReplacesTheNode) {
   kelvo_test::TempWorkdir dir;
@@ -77,10 +126,10 @@
   EXPECT_EQ(Kind(d + "/missing.json"), '-');
 
   // A FIFO is written through to its reader.
-  std::string read;
-  std::thread reader([&] { read = ReadFile(d + "/pipe"); });
+  FifoReader reader(d + "/pipe");
+  ASSERT_TRUE(reader.opened());
   const ChildResult r = Tool({"--format", "json", "-o", d + "/pipe", kSample});
-  reader.join();
+  const std::string read = reader.Finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read, expected);
   EXPECT_EQ(Kind(d + "/pipe"), 'p');
